With --window, the sprites example shows one still picture for three seconds: the scene is drawn once and then only presented again. An example of a sprite toolkit should show sprites moving. The window should play the scene, with the three sprites stepping through the picture's frames and moving gently, and the program should exit with failure if drawing fails while it plays. A new option, --time MS, should choose which moment goes into the PNG, so that motion can be checked headless. Without the option, the PNG must stay as it is now. A missing or invalid moment should print the usage text, which names the option, and exit with 2.

At present DrawScene takes no notion of time. It holds a fixed array of three source rectangles and a fixed array of three placements, and draws sprite i from frames[i] with placements[i]. Every call therefore produces the same image, and nothing a caller passes can make a sprite move.

ShowForAWhile has the matching limitation. It receives only the device, so it cannot draw anything itself. For three seconds it pumps messages, calls Present and sleeps for 40 ms. The window is refreshed some 25 times a second, but always from the single scene that main drew before writing the file.

There is a second weakness in that loop. The program asks for D3DSWAPEFFECT_DISCARD, and under that swap effect Direct3D does not promise what the back buffer holds after a Present. Presenting again without drawing relies on the runtime leaving the old image there. It probably works with this software runtime, but it is a poor habit to teach in an example. Drawing before each Present fixes this and is also exactly what animation needs.

I make the scene a function of a moment in milliseconds. DrawScene gets a time parameter and derives both the source rectangle and the transform from it. The alternative is a counter that advances on each draw, but then the image would depend on how many draws came before and on how long Sleep really takes. With a moment as input, the same number always gives the same scene, which is what a comparison against an expected PNG needs.

The two parallel arrays become one table, kActors. Each entry holds the first frame, scale, angle and position from today's arrays, plus three amplitudes: hop, sway and swell. The first sprite hops, the second sways around its 0.6 radian tilt, and the third swells around its 1.25 scale. Each sprite has one motion, so a reader can see which part of the transform causes which effect. Transform itself already takes scale, angle and position, so it needs no change.

Moment 0 has to reproduce the current picture exactly, because a --check image made from today's output should still match. Swing returns the sine of 0 there, which is exactly 0. The scale is then multiplied by 1, the angle gets 0 added and the height gets 0 subtracted, so the three calls to Transform receive 0.75 at (60, 170), 0.75 turned by 0.6 at (160, 150), and 1.25 at (255, 200). The first frames are 0, 1 and 2, which give the same rectangles as the old array.

As an example, take moment 300. The current program has no way to ask for it, and its window shows the first sprite from texels 0 to 128 with its feet at y 170, as at any other time. Under the new code 300 / 200 is 1, so the first sprite shows the frame from 128 to 256. The swing is at its peak of 1, so its feet rise by 24 pixels to y 146. The second sprite is turned by about 0.9 radians, and the third wraps round to the first frame at a scale of about 1.375.

At moment 900 the swing is -1, and 900 / 200 gives 4, which is again one frame on after the wrap. The second sprite is then turned by about 0.3 radians and the third is drawn at about 1.125. The hop uses the absolute value of the swing, so the first sprite is at y 146 again instead of sinking 24 pixels below its ground line. That also means it hops twice in each cycle.

I choose a cycle of 1200 ms and a frame time of 200 ms. Three frames take 600 ms, so the cycle contains exactly two rounds of frames and the whole scene repeats after 1200 ms. A static_assert holds that relation, because someone changing one constant could otherwise break the repetition silently. Taking the remainder of the time before converting it to float also keeps the sine argument small and precise for late moments.

In the window, playback starts at the moment that was written to the file and adds the elapsed time. The loop variable begins at 0, so the first image presented is the one in the PNG. The elapsed time is still an unsigned difference of tick counts, so a wrap of GetTickCount does no harm. Closing the window remains a normal end, so WM_QUIT returns true, while a failed DrawScene returns false and main reports it through Fail and exits with 1.

For the command line I parse the moment strictly, with digits only and an upper limit of one hour. std::strtoul would accept "-5" and turn it into a huge number, and std::atoi would turn "abc" into 0, so a typing mistake would quietly write the wrong moment. The limit keeps the sum of the start moment and the playing time far below the DWORD range, and it also means the accumulation in ParseTime cannot overflow, since the value is checked after each digit.

A trailing --check without a path is ignored today, and I leave that alone. A trailing --time is different: it is a new option, so there is no existing usage to protect, and silently using moment 0 would mislead. It therefore prints the usage text and returns 2, like the present argument count check. Since two places now need that text, I move it into a small Usage function and add the new option to it. The option tests become an else-if chain, so a value consumed by one option is not compared against the next one.

The window loop now needs the picture, the sprite and the font as well as the device. I pass them as parameters in the same order as DrawScene takes them. Bundling them in a struct would be tidy, but main creates and releases each of them step by step, and reworking that would distract from the animation. Their lifetime is not a concern, because main calls ShowForAWhile with the same pointers it has just drawn with.

A test should first pin down that a run without --time still matches an expected image made before this change. Then --time 0 and --time 1200 should give identical files, while --time 300 should differ from them. The values "abc", "-5", an empty string, 3600001 and a missing value should each return 2, and 3600000 should be accepted. All of these run headless. The window path still has to be checked by eye or with an injected clock, which the platform layer offers.

@@ -1,8 +1,10 @@
-// A program of one's own on the installed toolkit: a picture loaded into a texture, three of
-// its frames drawn as sprites (one as it is, one turned, one enlarged), a line of text, and
-// the frame written to a PNG file. Without --window it runs headless.
+// A program of one's own on the installed toolkit: a picture loaded into a texture, three
+// animated sprites drawn from its frames (one hopping, one turned and swaying, one enlarged and
+// swelling), a line of text, and one moment of the scene written to a PNG file. --time chooses
+// that moment in milliseconds, 0 by default. With --window the scene then plays in a window from
+// there on; without it the program runs headless.
 //
-//   sprites PICTURE OUT.png [--window] [--check EXPECTED.png]
+//   sprites PICTURE OUT.png [--window] [--time MS] [--check EXPECTED.png]
 #include <d3dx9.h>
 #include <png.h>
 
@@ -19,6 +21,21 @@
 constexpr UINT kHeight = 240;
 // The picture's transparent colour.
 constexpr D3DCOLOR kKey = 0xFF6A4C30;
+// The picture's frames are squares side by side along its top, so it must be at least 384 texels
+// wide.
+constexpr DWORD kFrameCount = 3;
+constexpr LONG kFrameSize = 128;
+// How long a sprite shows one frame, in milliseconds.
+constexpr DWORD kFrameTime = 200;
+// One full swing of the sprites' motion, in milliseconds. It holds whole rounds of the frames, so
+// the scene at kCycleTime is the scene at 0 again.
+constexpr DWORD kCycleTime = 1200;
+static_assert(kCycleTime % (kFrameCount * kFrameTime) == 0, "the scene must repeat");
+// How long the window plays the scene, in milliseconds.
+constexpr DWORD kShowTime = 3000;
+// The latest moment --time accepts, one hour; adding kShowTime to it stays far from a DWORD wrap.
+constexpr DWORD kLatestTime = 3600000;
+constexpr float kFullTurn = 6.2831853f;
 
 // A 2-D transform for the sprite: scale, then turn about the origin, then move.
 D3DXMATRIX Transform(float scale, float radians, float x, float y) {
@@ -35,30 +52,72 @@
   return m;
 }
 
+// One sprite of the scene: how it stands at moment 0, and how far it moves from there.
+struct Actor {
+  DWORD firstFrame;
+  float scale;
+  float radians;
+  // Where the creature's feet stand in the back buffer.
+  float x;
+  float y;
+  // How many pixels the feet rise at the top of a hop.
+  float hop;
+  // How far it turns to either side, in radians.
+  float sway;
+  // The part of its scale by which it grows and shrinks.
+  float swell;
+};
+
+constexpr Actor kActors[] = {
+    {0, 0.75f, 0.0f, 60.0f, 170.0f, 24.0f, 0.0f, 0.0f},
+    {1, 0.75f, 0.6f, 160.0f, 150.0f, 0.0f, 0.3f, 0.0f},
+    {2, 1.25f, 0.0f, 255.0f, 200.0f, 0.0f, 0.0f, 0.1f},
+};
+
+// The motion all actors share: 0 at the start of a cycle, 1 after a quarter, -1 after three.
+float Swing(DWORD time) {
+  // The remainder is taken first, so late moments are as exact as early ones.
+  return std::sin(kFullTurn * float(time % kCycleTime) / float(kCycleTime));
+}
+
+// The actor's transform at a moment; at 0 the swing is exactly 0 and the actor stands as listed.
+D3DXMATRIX Placement(const Actor& actor, DWORD time) {
+  const float swing = Swing(time);
+  // The hop takes the swing's size alone, so the feet never sink below y.
+  return Transform(actor.scale * (1.0f + actor.swell * swing),
+                   actor.radians + actor.sway * swing, actor.x,
+                   actor.y - actor.hop * std::fabs(swing));
+}
+
+// The part of the picture the actor shows at a moment, starting over after the last frame.
+RECT FrameAt(const Actor& actor, DWORD time) {
+  const DWORD index = (actor.firstFrame + time / kFrameTime) % kFrameCount;
+  const LONG left = LONG(index) * kFrameSize;
+  return RECT{left, 0, left + kFrameSize, kFrameSize};
+}
+
 // Returns false so a caller can fold it into ok with ||.
 bool Fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "sprites: %s failed (0x%08X)\n", what, static_cast<unsigned>(result));
   return false;
 }
 
+// Draws the scene as it is `time` milliseconds after its start. The image depends on nothing
+// else, so the same moment can be drawn again and compared.
 bool DrawScene(IDirect3DDevice9* device, IDirect3DTexture9* picture, ID3DXSprite* sprite,
-               ID3DXFont* font) {
+               ID3DXFont* font, DWORD time) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
   if (FAILED(device->BeginScene())) return false;
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  // Three 128 x 128 frames side by side along the top, so the picture must be at least 384 texels
-  // wide.
-  const RECT frames[3] = {{0, 0, 128, 128}, {128, 0, 256, 128}, {256, 0, 384, 128}};
-  // Each transform turns and scales about this point, and the placements say where it lands: the
-  // first frame's point (64, 96) ends at (60, 170).
+  // Each transform turns and scales about this point, and the placements say where it lands: at
+  // moment 0 the first actor's point (64, 96) ends at (60, 170).
   const D3DXVECTOR3 centre(64, 96, 0);  // the creature's feet
-  const D3DXMATRIX placements[3] = {Transform(0.75f, 0.0f, 60, 170),
-                                    Transform(0.75f, 0.6f, 160, 150),
-                                    Transform(1.25f, 0.0f, 255, 200)};
-  for (int i = 0; i < 3; ++i) {
+  for (const Actor& actor : kActors) {
+    const RECT frame = FrameAt(actor, time);
+    const D3DXMATRIX placement = Placement(actor, time);
     // Set before each Draw, since the sprite applies the transform current at the draw.
-    sprite->SetTransform(&placements[i]);
-    sprite->Draw(picture, &frames[i], &centre, nullptr, 0xFFFFFFFF);
+    sprite->SetTransform(&placement);
+    sprite->Draw(picture, &frame, &centre, nullptr, 0xFFFFFFFF);
   }
   // The sprite batch ends before the text, so the text is drawn over the sprites.
   sprite->End();
@@ -134,6 +193,27 @@
   return differing == 0;
 }
 
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sprites PICTURE OUT.png [--window] [--time MS] [--check EXPECTED.png]\n");
+  return 2;
+}
+
+// Reads a moment in whole milliseconds, digits only, up to kLatestTime.
+bool ParseTime(const char* text, DWORD& time) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + DWORD(*text - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kLatestTime) return false;
+  }
+  time = value;
+  return true;
+}
+
 LRESULT ExampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Posting quit on destroy lets ShowForAWhile stop when the window is closed.
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -153,35 +233,47 @@
   return window;
 }
 
-// Presents the frame for about three seconds, or until the window is closed.
-void ShowForAWhile(IDirect3DDevice9* device) {
+// Plays the scene from the moment `time` on for about kShowTime, or until the window is closed.
+// Returns false if the scene could not be drawn.
+bool ShowForAWhile(IDirect3DDevice9* device, IDirect3DTexture9* picture, ID3DXSprite* sprite,
+                   ID3DXFont* font, DWORD time) {
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-  while (GetTickCount() - start < 3000) {
+  for (DWORD elapsed = 0; elapsed < kShowTime; elapsed = GetTickCount() - start) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
+      // Closing the window early is a normal end, not a failure.
+      if (message.message == WM_QUIT) return true;
       DispatchMessageA(&message);
     }
+    // Drawn anew for every Present: the scene has moved on, and D3DSWAPEFFECT_DISCARD does not
+    // promise that the back buffer still holds the last image.
+    if (!DrawScene(device, picture, sprite, font, time + elapsed)) return false;
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    // The frame is re-presented about every 40 ms, some 25 times a second.
+    // With the time to draw on top, this gives at most some 25 images a second.
     Sleep(40);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sprites PICTURE OUT.png [--window] [--check EXPECTED.png]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   bool windowed = false;
   const char* expected = nullptr;
-  // Options may follow the two paths in any order; a trailing --check without a path is ignored.
+  // The moment of the scene that is written, and from which the window plays on.
+  DWORD time = 0;
+  // Options may follow the two paths in any order; a trailing --check without a path is ignored,
+  // but --time must have a valid moment after it.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) windowed = true;
-    if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) expected = argv[++i];
+    if (std::strcmp(argv[i], "--window") == 0) {
+      windowed = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      if (i + 1 == argc || !ParseTime(argv[++i], time)) return Usage();
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      expected = argv[++i];
+    }
   }
   HWND window = windowed ? OpenWindow() : nullptr;
   if (windowed && window == nullptr) {
@@ -227,10 +319,12 @@
   }
   std::vector<std::uint32_t> pixels;
   // The frame is read back only if the scene drew.
-  ok = ok && DrawScene(device, picture, sprite, font) && ReadFrame(device, pixels);
+  ok = ok && DrawScene(device, picture, sprite, font, time) && ReadFrame(device, pixels);
   // Assigning Fail's false reports the failure and stops the steps below.
   if (ok && !WritePng(argv[2], pixels)) ok = Fail("writing the picture", E_FAIL);
-  if (ok && windowed) ShowForAWhile(device);
+  if (ok && windowed && !ShowForAWhile(device, picture, sprite, font, time)) {
+    ok = Fail("playing the scene", E_FAIL);
+  }
   // The check runs after the PNG is written, so the output exists even when it differs.
   if (ok && expected != nullptr && !SameAsPng(expected, pixels)) ok = false;
 
